A field profile can only list its positions one at a time. A profile such as "1/3-6" loses everything but position 1, and one that consists of "3-6" alone is deleted by the clean-up. Please let a part of a profile name a run of fields, in either direction, both when profiles are cleaned up and when list columns are set from one. Cleaned-up profiles should still hold plain numbers separated by "/". Runs can overlap other parts, so a position named more than once should count only where it first appears; today a repeat leaves a gap in the column numbers.

A profile is text with parts separated by "/", and both sanitizeProfiles and setAccordingToProfile hand each part to usablePosition. That function trims the part, asks Qel_IsInteger whether it is a number, and returns one position, or 0 for anything else. One part can therefore never stand for more than one field, so a profile that covers twelve neighbouring fields needs twelve numbers.

The text "3-6" is not an integer, so Qel_IsInteger presumably refuses it and usablePosition gives 0. For sanitizeProfiles this means the part is silently left out. If it was the only part, kept stays empty and the name goes onto the drop list, so the whole profile disappears. setAccordingToProfile returns 0 for the same profile and leaves the columns alone.

With ten fields and none of them hidden, "1/3-6" shows the difference. Under the present lines only the first part is usable, so the cleaned text is "1" and setAccordingToProfile shows a single column. Under the new lines the positions are 1, 3, 4, 5 and 6, the cleaned text is "1/3/4/5/6", and those five fields take columns 1 to 5.

Runs make repeated positions much more likely, because "1-4/2" is an easy thing to write. The present code already handles repeats badly. For "4/2/4", the loop in setAccordingToProfile gives field 4 column 1, field 2 column 2, and then field 4 again, this time column 3. Field 4 ends up in column 3 and no field is in column 1. If the first mention decides, field 4 gets column 1, field 2 gets column 2, and the numbering has no gap. The same rule turns the cleaned text "4/2/4" into "4/2", which is a change for existing profiles that repeat a number, and I want it in both places so that they agree.

The return type of usablePosition is the obstacle, since one part may now give several positions and the check for repeats has to look across parts. I could keep it and expand runs in each of the two callers, but then the expansion, the repeat check and the limits would exist twice. A single function that takes the whole profile and returns the ordered list of positions suits both callers better. sanitizeProfiles joins the list with "/", and setAccordingToProfile numbers columns from it.

I split the work in two. partEnds only reads text: it answers the first and last position of a part, which are equal for a single number. usablePositions knows the collection: it applies the number of fields, the extent of m_Fields, the hidden flag and the repeat rule. A single number then passes through the same loop as a run, with one step, so there is no separate branch for it.

The dash needs a little care because "-3" contains one too. partEnds searches from the second character, so "-3" is still read as one number and is turned away for being below 1. Blanks are trimmed around the part and again around each end, so " 3 - 6 " means the same as "3-6". A part like "1-2-3" splits at its first dash, leaving "2-3" as the second end, which should fail the integer test just as "3-6" does today. A part like "3-" leaves an empty end, which is either not an integer or reads as a number below 1, so it names nothing.

An end that lies past the last field deserves a different answer from a malformed one. With ten fields, "8-99" gives 8, 9 and 10, because a run is naturally read as the fields in that stretch which exist. I bring both ends down to the last position before the loop starts. That also keeps the loop short when somebody writes an enormous upper end. A part that lies entirely past the last field, such as "99" or "50-60", is skipped before this happens, because otherwise "99" would turn into position 10.

The order of a profile is the order of the columns, so a descending run should mean descending. "6-4" gives 6, 5 and 4. Refusing it or quietly sorting it would be less useful, and the only cost is a step of 1 or -1. The loop tests for the last position after handling it, so it works in both directions, and a single number runs through it once.

Hidden fields are skipped one by one inside a run. If field 5 is hidden, "3-6" gives 3, 4 and 6, which matches what happens today when a single part names a hidden field. The lookup through fieldAt still comes only after the position is known to lie within both m_NFields and the extent of m_Fields, so no element outside the array is read. If m_Fields is null, the list is simply empty.

The clean-up should write plain numbers and not keep the run as it was typed. The clean-up also runs when a collection is read, so a run found in a file is expanded before most other code meets it, and code that reads profiles elsewhere probably expects single numbers. The saved form therefore keeps its present shape. The consequence is that a run is fixed at the moment of the clean-up: a field added later inside that stretch does not join the profile by itself, just as it does not with a list of single numbers.

In setAccordingToProfile the order of work has to stay as it is: nothing may be reset until at least one usable position is known. An empty list takes the place of the none_of test and still returns 0 before any setListIndex call. The collection viewer tests that return value, so its meaning must not shift; the only difference is that a profile made up of usable runs now gives 1. A non-empty list also still shows that m_Fields is not null, which the reset loop depends on.

Several comments name usablePosition or describe one number per part, so they have to follow. The remark at split about who turns empty parts away now points to partEnds, and the examples at sanitizeProfiles and at the column loop gain a run and a repeat. The head of the source is a good place for one sentence on what a profile may contain, since that is where someone writing a profile from a script would look first.

Tests should pin down both callers with the same inputs. With ten visible fields, "1/3-6" should clean to "1/3/4/5/6", "6-4/5/2" to "6/5/4/2", "8-99" to "8/9/10", and "4/2/4" to "4/2". A profile of "3-" or "0-3" alone should still be removed. For setAccordingToProfile, "4/2/4" should put field 4 in column 1 and field 2 in column 2, and a profile with nothing usable should return 0 with the earlier list indexes intact. One case with a hidden field inside a run completes the set.

@@ -3,6 +3,9 @@
 // fit the field definitions, list columns from a profile, and moving the
 // collection to a new image directory. The clean-up relies on m_Fields being
 // ordered by edit index.
+// A profile is text such as "1/3-6/9": field positions counted from 1 and
+// runs of them, separated by "/", in the order of the list columns. The
+// clean-up writes each run out as single positions.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,8 +33,8 @@
 }
 
 // Empty parts are kept: "3//5" gives "3", "" and "5", and an empty text gives one empty part, so
-// the result has at least one element. The callers leave it to usablePosition to turn the empty
-// parts away.
+// the result has at least one element. It is left to partEnds to turn the empty parts of a
+// profile away.
 std::vector<std::string> split(const std::string &text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -50,18 +53,50 @@
   return static_cast<VornCollectionEntry *>(c->m_Fields->getPointer(i));
 }
 
-// The field position (1 to the number of fields, of a field that is not
-// hidden) a part of a profile names once trimmed; 0 for anything else.
-std::int32_t usablePosition(VornCollection *c, const std::string &part) {
+// The first and last position a part of a profile names: 7 and 7 for " 7 ", 3 and 6 for "3-6", 6
+// and 3 for "6 - 3". False for anything else, such as an empty part, "3-" or an end below 1. The
+// ends are not compared with the number of fields here.
+bool partEnds(const std::string &part, std::int32_t &first, std::int32_t &last) {
   const std::string t = Tally_TrimBlanks(part);
-  if (!c->m_Fields || !Qel_IsInteger(t.c_str()))
-    return 0;
-  const std::int32_t n = Qel_StringToLong(t.c_str());
-  // The range tests must come before fieldAt, which would otherwise read outside the array. With
-  // 12 fields, " 7 " gives 7 if that field is not hidden, while "0" and "13" give 0.
-  if (n < 1 || n > c->m_NFields || n > c->m_Fields->extent(1) || fieldAt(c, n - 1)->m_Hidden)
-    return 0;
-  return n;
+  // Searched from the second character, so that the sign of "-3" is not taken for the dash of a
+  // run.
+  const std::size_t dash = t.find('-', 1);
+  const std::string from = Tally_TrimBlanks(t.substr(0, dash));
+  const std::string to = dash == std::string::npos ? from : Tally_TrimBlanks(t.substr(dash + 1));
+  if (!Qel_IsInteger(from.c_str()) || !Qel_IsInteger(to.c_str()))
+    return false;
+  first = Qel_StringToLong(from.c_str());
+  last = Qel_StringToLong(to.c_str());
+  return first >= 1 && last >= 1;
+}
+
+// The field positions (1 to the number of fields, of fields that are not
+// hidden) a profile names, in its order. A position named again counts
+// only where it first appears: "4/2/4" gives 4 and 2.
+std::vector<std::int32_t> usablePositions(VornCollection *c, const std::string &profile) {
+  std::vector<std::int32_t> positions;
+  if (!c->m_Fields)
+    return positions;
+  const std::int32_t most = std::min(c->m_NFields, c->m_Fields->extent(1));
+  for (const std::string &part : split(profile, '/')) {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!partEnds(part, first, last) || std::min(first, last) > most)
+      continue;
+    // The ends must be held to most before fieldAt, which would otherwise read outside the array.
+    // With 12 fields, "10-99" gives 10, 11 and 12, while "13" was passed over above.
+    first = std::min(first, most);
+    last = std::min(last, most);
+    const std::int32_t step = first <= last ? 1 : -1;
+    for (std::int32_t n = first;; n += step) {
+      if (!fieldAt(c, n - 1)->m_Hidden &&
+          std::find(positions.begin(), positions.end(), n) == positions.end())
+        positions.push_back(n);
+      if (n == last)
+        break;
+    }
+  }
+  return positions;
 }
 
 // strchr also finds the terminating null of its string, so relation is tested by itself to keep a
@@ -152,8 +187,9 @@
   g.CollectionOpen = 1;
 }
 
-// Rewrites each profile with its usable positions, in their old order. With five fields of which
-// the second is hidden, "1/ 2 /9/4" becomes "1/4".
+// Rewrites each profile with its usable positions, in their old order, each once and runs written
+// out. With five fields of which the second is hidden, "1/ 2 /9/4" becomes "1/4" and "5/1-4/5"
+// becomes "5/1/3/4".
 void VornCollection::sanitizeProfiles(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("sanitizeProfiles", 1);
   if (!m_FieldProfiles)
@@ -163,10 +199,8 @@
   std::vector<char *> drop;
   for (char *name : Tally_DictionaryKeys(m_FieldProfiles)) {
     std::string kept;
-    for (const std::string &part : split(Qel_AnyToString(m_FieldProfiles->lookup(name), 0), '/')) {
-      if (std::int32_t n = usablePosition(this, part))
-        kept += (kept.empty() ? "" : "/") + std::to_string(n);
-    }
+    for (std::int32_t n : usablePositions(this, Qel_AnyToString(m_FieldProfiles->lookup(name), 0)))
+      kept += (kept.empty() ? "" : "/") + std::to_string(n);
     if (kept.empty())
       drop.push_back(name);
     else
@@ -261,20 +295,19 @@
 // Returns 1 when the columns were set, or 0 with the present columns untouched.
 std::int32_t VornCollection::setAccordingToProfile(std::int32_t dispatch, char *profileName) {
   TALLY_CALLUP_LONG("setAccordingToProfile", 2, profileName);
-  const std::vector<std::string> parts = split(fieldProfile(kTallyVirtual, profileName), '/');
+  const std::vector<std::int32_t> positions =
+      usablePositions(this, fieldProfile(kTallyVirtual, profileName));
   // Checked before anything is reset. A usable position also proves that m_Fields is not null,
   // which the loops below rely on.
-  if (std::none_of(parts.begin(), parts.end(),
-                   [&](const std::string &p) { return usablePosition(this, p) != 0; }))
+  if (positions.empty())
     return 0;
   for (std::int32_t i = 0; i < m_NFields && i < m_Fields->extent(1); ++i)
     fieldAt(this, i)->setListIndex(kTallyVirtual, -1);
-  // Columns follow the order in the profile, and unusable parts take no number: "4/99/2" with ten
-  // fields puts field 4 in column 1 and field 2 in column 2.
+  // Columns follow the order in the profile, and unusable or repeated positions take no number:
+  // "6-4/99/5/2" with ten fields puts fields 6, 5, 4 and 2 in columns 1 to 4.
   std::int32_t next = 1;
-  for (const std::string &part : parts)
-    if (std::int32_t n = usablePosition(this, part))
-      fieldAt(this, n - 1)->setListIndex(kTallyVirtual, next++);
+  for (std::int32_t n : positions)
+    fieldAt(this, n - 1)->setListIndex(kTallyVirtual, next++);
   return 1;
 }
 
